Let the Collect tests work with rooms of a chosen size, not just the two-clue, two-decoy kitchen. Today no test reads or plays a room with one clue, a full room or a room without decoys, and too many decoys or an oversized clue are never tried. The built-in player's "asked to lose" pass also proves nothing: it still holds the win from the pass before, so it ends before the player moves. Cover these room sizes in reading and in play, and make the losing request a real play. Game behaviour stays as it is.

The weakest point is the test of the built-in player. It loops over `lose` being false and then true, and between the two passes it calls `TearDown` and `SetUp` by hand. The play loop runs while `i < 600 && !finishedWin.has_value()`. I know from the rig that neither `SetUp` nor `TearDown` clears `finishedWin`: they rebuild the services and the subscription, but the optional keeps its value.

With `lose` false, `finishedWin` starts empty, the player plays, and the step reports true. With `lose` true, `finishedWin` already holds that true, so the condition fails at `i` equal to 0 and `Play` is never called. The assertions after the loop then read the first pass's win, and the count of medium pulses is still 0. The pass is green whatever the player does when asked to lose.

The second gap is the size of the rooms. `Kitchen` has two clues and two decoys, and the settings type allows one to five clues and up to ten decoys. The refusal table tries an empty clue list and six clues, but nothing confirms that five are accepted. A reader that refused the fifth clue by mistake would go unnoticed, and so would a panel that mishandled its fifth slot.

For the first problem I could reset `finishedWin` inside the loop. That repairs the visible symptom, but it still relies on a second `SetUp` in the same fixture object, where the frame counter, the recorded pulses and the touch queue also survive. GoogleTest already builds a new fixture for each `TEST_F`, so one test per request is simpler and carries nothing over.

Splitting the test would duplicate the play loop, so I move it into a fixture helper, `ExpectBuiltInPlayerWins`, which takes the room and the `lose` flag. The order inside it matters, because the autoplay factory takes the `step` that `Start` fills in, so `Start` still comes first. The cap of 600 frames stays, for the same reason as before: a stuck player must not hang the run.

The helper also asserts that `finishedWin` is empty before the first frame is played. If someone later puts two plays in one fixture again, that assertion fails at once instead of passing silently. After the play it keeps the old checks and also compares `CollectedCount` with `SlotCount`, so that a win has to come with a full tray.

For the rooms I add a builder, `Room(clues, decoys)`. It starts from `Kitchen` to inherit a valid backdrop and replaces both lists. An alternative would be to push extra items onto `Kitchen`, as the six-clue case does, but those all land at the origin. That is good enough for a refusal, but useless in play, where a tap must reach one particular clue.

The builder therefore lays items on a grid of three columns and five rows, 1.8 units apart, which leaves a gap of 0.8 between neighbours of the default width of 1.0. `Room(5, 10)` puts clue 0 at (-1.8, 0), clue 4 at (0, 1.8), the first decoy at (1.8, 1.8) and the last decoy at (1.8, -3.6). All of these are inside the half-width of 2.8 and half-height of 5. Clues take the middle rows first, which keeps the taps near the centre of the view.

The grid holds fifteen items, exactly the largest allowed room. Asking for more would index past the row table, so the comment on the builder states the limit. The case with too many decoys needs eleven, and it takes them from `Room(1, 11)`, which is twelve items and fits. I copy only the `decoys` list into a `Kitchen`, so this bad case still differs from the valid room in one respect, like the others in the table.

The refusal table gains that case and a clue of size 3.5, above the largest size of 3.0. The lower bound already has its case with 0.4. The expected field for the new size case is `settings.clues[0].size`, the same path the small clue uses, and the extra decoys should be reported under `settings.decoys`. I do not add a case for leaving `decoys` out, because whether that member is required still has to be checked.

Refusals need their counterpart, so a separate settings test reads rooms at the ends of the range: five clues with ten decoys, then one clue with an empty decoy list. It also gives the kitchen's two clues the smallest and largest sizes and reads them back. I write these sizes from `kMinSize` and `kMaxSize` themselves, since a float stored in the JSON as a double converts back exactly and no rounding can push it outside the range.

Two new tests play by hand. In the full room I run one second before each tap and expect no result yet. The panel's end delay is 0.75 s by default, so a step that ended one clue too early would report its result within that second. One second is also well short of the six seconds after which a clue nudges itself. After each tap the clue's own slot must be lit, the collected count must be one higher, and the remaining count must match.

The other test takes one clue and no decoys, where the first find is also the last. One tap must light the single slot, and a second later the step must have reported a win. I leave the light pulses out of both tests, because whether the final find adds a pulse of its own would have to be checked first, and the kitchen test probably remains the better place for that question.

The built-in player ends up with three tests: the kitchen when asked to win, the kitchen when asked to lose, and the full room. A Collect step cannot be lost, so the losing request must still end in a win with no decoy touched, and now that follows from an actual play. The full room also gives the player ten decoys to avoid instead of two. Everything here uses functions the test already calls or constants the settings class declares, so no other file has to change.

@@ -39,6 +39,25 @@
   return {{"backdrop", "sprites/collect/room_kitchen.svg"},
           {"clues", {Item("glove", -1.2f, 0.5f), Item("key", 1.2f, -1.0f)}},
           {"decoys", {Item("mug", 0.0f, 1.6f), Item("plant", -1.4f, -2.0f)}}};
+}
+
+// A room with a chosen number of things, at most fifteen in all. They stand on a grid of three
+// columns and five rows, 1.8 apart, so none covers another at the default size. Clues take the
+// first places, from the middle row outwards, and decoys the places after them.
+nlohmann::json Room(int clues, int decoys) {
+  const float rows[] = {0.0f, 1.8f, -1.8f, 3.6f, -3.6f};
+  int placed = 0;
+  auto items = [&](const char* picture, int count) {
+    nlohmann::json list = nlohmann::json::array();
+    for (int i = 0; i < count; ++i, ++placed) {
+      list.push_back(Item(picture, 1.8f * static_cast<float>(placed % 3 - 1), rows[placed / 3]));
+    }
+    return list;
+  };
+  nlohmann::json room = Kitchen();
+  room["clues"] = items("glove", clues);
+  room["decoys"] = items("mug", decoys);
+  return room;
 }
 
 class CollectMinigameTest : public SceneStepRig {
@@ -64,6 +83,24 @@
     Settle();
   }
 
+  // Starts the room and leaves it to the built-in player. Good for one play per test: finishedWin
+  // keeps its value, and a result from an earlier play would end the loop before its first frame.
+  void ExpectBuiltInPlayerWins(const nlohmann::json& settings, bool lose) {
+    Start(settings);
+    // The factory takes the step that Start has filled in, so Start has to come first.
+    auto player = Vantor::CollectKind().CreateAutoplay()(step);
+    ASSERT_FALSE(finishedWin.has_value());
+    // The cap of 600 frames, ten seconds, keeps a stuck player from hanging the test.
+    for (int i = 0; i < 600 && !finishedWin.has_value(); ++i) {
+      player->Play(*manager, touch, lose);
+      Run(1);
+    }
+    ASSERT_TRUE(finishedWin.has_value());
+    EXPECT_TRUE(*finishedWin);
+    EXPECT_EQ(panel->CollectedCount(), panel->SlotCount());
+    EXPECT_EQ(Pulses(platform::HapticImpact::Medium), 0);
+  }
+
   // Neither pointer owns its object; both are null until Start sets them.
   CollectMinigamePanel* panel = nullptr;
   CollectMinigameManager* manager = nullptr;
@@ -95,6 +132,10 @@
   unknown["slots"] = 2;
   nlohmann::json small = Item("glove", 0.0f, 0.0f);
   small["size"] = 0.4;
+  nlohmann::json large = Item("glove", 0.0f, 0.0f);
+  large["size"] = 3.5;
+  nlohmann::json tooManyDecoys = Kitchen();
+  tooManyDecoys["decoys"] = Room(1, CollectSettings::kMaxDecoys + 1)["decoys"];
   const Case cases[] = {
       {"no backdrop", without("backdrop"), "settings.backdrop"},
       {"no clues", without("clues"), "settings.clues"},
@@ -111,6 +152,8 @@
       {"a clue without a place", withClue({{"picture", "sprites/collect/glove.svg"}}),
        "settings.clues[0].position"},
       {"a clue too small to touch", withClue(small), "settings.clues[0].size"},
+      {"a clue too large", withClue(large), "settings.clues[0].size"},
+      {"eleven decoys", tooManyDecoys, "settings.decoys"},
       {"a missing picture", withClue(Item("no_such_thing", 0.0f, 0.0f)), "settings.clues[0].picture"},
   };
   for (const Case& c : cases) {
@@ -135,6 +178,27 @@
   EXPECT_EQ(read->decoys.size(), 2u);
   EXPECT_FLOAT_EQ(read->clues[1].position.y, -1.0f);
   EXPECT_FLOAT_EQ(read->clues[1].size, CollectSettings::kDefaultSize);
+}
+
+// The ends of each range belong to it: the fullest and the barest room, the smallest and largest clue.
+TEST(CollectSettingsTest, AcceptsRoomsAtTheEndsOfTheirLimits) {
+  auto read = [](const nlohmann::json& settings) {
+    return CollectSettings::Read(
+        engine::ContentReader(settings, "cases/test.json", "settings", CASEFILE_ASSETS_DIR));
+  };
+  const auto full = read(Room(CollectSettings::kMaxClues, CollectSettings::kMaxDecoys));
+  EXPECT_EQ(full->clues.size(), 5u);
+  EXPECT_EQ(full->decoys.size(), 10u);
+  const auto bare = read(Room(1, 0));
+  EXPECT_EQ(bare->clues.size(), 1u);
+  EXPECT_TRUE(bare->decoys.empty());
+
+  nlohmann::json sizes = Kitchen();
+  sizes["clues"][0]["size"] = CollectSettings::kMinSize;
+  sizes["clues"][1]["size"] = CollectSettings::kMaxSize;
+  const auto sized = read(sizes);
+  EXPECT_FLOAT_EQ(sized->clues[0].size, CollectSettings::kMinSize);
+  EXPECT_FLOAT_EQ(sized->clues[1].size, CollectSettings::kMaxSize);
 }
 
 TEST_F(CollectMinigameTest, SlotsStartAsShadowsOnePerClue) {
@@ -266,24 +330,46 @@
 
 // The built-in player wins through pointer taps alone, decoys untouched.
 TEST_F(CollectMinigameTest, TheBuiltInPlayerTapsEveryClue) {
-  for (bool lose : {false, true}) {
-    SCOPED_TRACE(lose ? "asked to lose" : "asked to win");
-    if (lose) {
-      TearDown();
-      SetUp();
-    }
-    Start();
-    // The factory takes the step that Start has filled in, so Start has to come first.
-    auto player = Vantor::CollectKind().CreateAutoplay()(step);
-    // The cap of 600 frames, ten seconds, keeps a stuck player from hanging the test.
-    for (int i = 0; i < 600 && !finishedWin.has_value(); ++i) {
-      player->Play(*manager, touch, lose);
-      Run(1);
-    }
-    ASSERT_TRUE(finishedWin.has_value());
-    EXPECT_TRUE(*finishedWin);
-    EXPECT_EQ(Pulses(platform::HapticImpact::Medium), 0);
-  }
+  ExpectBuiltInPlayerWins(Kitchen(), false);
+}
+
+// A Collect step cannot be lost, so asking for a loss changes nothing.
+TEST_F(CollectMinigameTest, TheBuiltInPlayerAskedToLoseStillWins) {
+  ExpectBuiltInPlayerWins(Kitchen(), true);
+}
+
+TEST_F(CollectMinigameTest, TheBuiltInPlayerClearsAFullRoom) {
+  ExpectBuiltInPlayerWins(Room(CollectSettings::kMaxClues, CollectSettings::kMaxDecoys), false);
+}
+
+TEST_F(CollectMinigameTest, AFullRoomEndsOnlyWithItsLastClue) {
+  Start(Room(CollectSettings::kMaxClues, CollectSettings::kMaxDecoys));
+  ASSERT_EQ(panel->SlotCount(), 5);
+  EXPECT_EQ(manager->Decoys().size(), 10u);
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    // Longer than the panel's end delay, so a step that ended too early would show here.
+    RunSeconds(1.0f);
+    EXPECT_FALSE(finishedWin.has_value());
+    TapWorld(manager->ClueCentre(i));
+    EXPECT_TRUE(panel->IsSlotLit(i));
+    EXPECT_EQ(panel->CollectedCount(), i + 1);
+    EXPECT_EQ(manager->RemainingClueCount(), 4 - i);
+  }
+  RunSeconds(1.0f);
+  ASSERT_TRUE(finishedWin.has_value());
+  EXPECT_TRUE(*finishedWin);
+}
+
+TEST_F(CollectMinigameTest, ARoomWithOneClueAndNoDecoysEndsWithOneTap) {
+  Start(Room(1, 0));
+  ASSERT_EQ(panel->SlotCount(), 1);
+  EXPECT_TRUE(manager->Decoys().empty());
+  TapWorld(manager->ClueCentre(0));
+  EXPECT_TRUE(panel->IsSlotLit(0));
+  RunSeconds(1.0f);
+  ASSERT_TRUE(finishedWin.has_value());
+  EXPECT_TRUE(*finishedWin);
 }
 
 }  // namespace
